Five tests of MatchAndCut spell out the same exact-match outcome by hand: the error is 0, the rectangle is the expected one and SeparateAt has the expected value. The copies have drifted in order and strictness, and the ten-candidate test checks only the right edge of the rectangle and ignores the returned index. It also prepares its two trained pieces with the same repeated steps. State the exact-match outcome once, so that each of these five tests shows only what is particular to it. Keep every present check, and have the ten-candidate test check the whole rectangle and a valid index as well.

MatchAndCut reports through four channels: the returned glyph index, the error passed by reference, the rectangle it may narrow, and the SeparateAt property. A test that expects an exact match therefore needs an error variable, the call and a check on each channel. Five tests write this out by hand, and in two of them the boilerplate is longer than the setup that makes the test interesting.

The copies are also not quite the same. The test without candidates checks SeparateAt before the rectangle, while the others do it the other way round. The loop over hand-placed candidates accepts any index from 0 upwards, whereas three tests require index 0. The last test, about the ten leftmost candidates, discards the index and compares only r.Right with 31. A reader has to compare the copies to learn which differences are deliberate, and only the looser index in the loop looks deliberate, because its cases train different numbers of glyphs.

I want one function in the unnamed namespace, ExpectExactMatch, that takes the component, the rectangle, the expected rectangle and the expected SeparateAt. It starts the error at 1.0f, so an error that is never written cannot pass for 0. It then calls MatchAndCut and checks that the index is not negative, that the error equals 0.0f, and that the rectangle and SeparateAt are as expected.

The function returns the index instead of taking an expected one. The three tests that require index 0 wrap the call in EXPECT_EQ, so that requirement stays as strict as it is, and the loop can ignore the return value because the function already makes its check of at least 0. An expected index as a parameter would force the loop to carry an extra field in each case, which would be a new check and not a simplification. The rectangle is passed by reference because the test on the strictly better cut goes on to call GetNextGlyph with the same variable.

A method on the JoinedBoxes fixture would look natural for the first two tests, but the other three are plain TEST cases with their own TjexOCR object. A free function serves both kinds, and it needs only public members of the component. I also keep it to exact matches. The first half of the ten-candidate test expects an error greater than 0, and a general function with a choice of comparison would be harder to read than the checks it replaces.

For the strictly better cut, the present code expects index 0, error 0.0f, rectangle {2, 1, 8, 5} and SeparateAt 9, spread over a variable and four checks. Afterwards one statement expects index 0 from ExpectExactMatch, given {2, 1, 8, 5} and 9. The same four values are compared with the same macros, so an engine result that passes or fails today does so afterwards too. The test in which the host sets SeparateAt to 11 and the test without candidates, which sets it to 5, carry over in the same way.

The ten-candidate test gains strength. Suppose MatchAndCut returned a rectangle with Right 31 and SeparateAt 32 but a wrong Bottom: today that passes, because only the right edge is compared. With the whole piece as the expected rectangle it fails. The piece is the full glyph with its right edge moved and its rows set by GetGlyphTopBottom. MatchAndCut probably tightens a cut piece in the same way, since the loop over hand-placed candidates already expects rectangles with tightened rows, and an error of 0 with aspects compared points to the same height. The full comparison should therefore hold with the engine as it stands.

That test also builds its two pieces with the same three steps, once with Right 34 and once with Right 31, while its comments and its SeparateAt checks speak of candidates 35 and 32. A local lambda, pieceLeftOf, takes the candidate column and does the subtraction, so the numbers in the code agree with those in the comments. It only returns the rectangle. The ASSERT_EQ around AddGlyph has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and replacing it with EXPECT_EQ would let the test continue with an untrained glyph.

The order of calls on the component matters, because SeparateAt survives from one match to the next. In the second half I keep ClearGlyphs first, then the tightening, then the training, then the reset of r to the full glyph. Nothing clears or sets SeparateAt that did not do so before.

The cost is that a failed check inside the function reports the function's line and not the test's. Each test calls it from a single place, so the test name identifies the call, and the loop already has a SCOPED_TRACE that tells its cases apart by the expected SeparateAt, except for the two that share 15. No further test is needed, since the affected tests are themselves the check.

@@ -271,17 +271,26 @@
     std::unique_ptr<TjexImage> img;
 };
 
+// MatchAndCut on r must find an identical glyph, turn r into expected and
+// leave SeparateAt at separateAt. Returns the index of the glyph found.
+int ExpectExactMatch(TjexOCR& ocr, TRect& r, const TRect& expected, int32_t separateAt)
+{
+    float e = 1.0f;
+    const int index = ocr.MatchAndCut(e, r);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(e, 0.0f);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(ocr.SeparateAt(), separateAt);
+    return index;
+}
+
 } // namespace
 
 TEST_F(JoinedBoxes, StrictlyBetterCutWinsAndTheWalkResumesThere)
 {
     ASSERT_EQ(ocr.AddGlyph(u'L', OGG_ALL, TRect{2, 1, 8, 5}), 0);
     TRect r = First();
-    float e = 1.0f;
-    EXPECT_EQ(ocr.MatchAndCut(e, r), 0);
-    EXPECT_EQ(e, 0.0f);
-    EXPECT_EQ(r, (TRect{2, 1, 8, 5}));
-    EXPECT_EQ(ocr.SeparateAt(), 9);
+    EXPECT_EQ(ExpectExactMatch(ocr, r, TRect{2, 1, 8, 5}, 9), 0);
     EXPECT_EQ(ocr.GetNextGlyph(r), 1);
     EXPECT_EQ(r, (TRect{9, 1, 13, 5}));
     EXPECT_EQ(ocr.SeparateAt(), 0);
@@ -333,11 +342,7 @@
     ASSERT_EQ(ocr.AddGlyph(u'W', OGG_ALL, TRect{2, 1, 13, 5}), 0);
     TRect r = First();
     ocr.SetSeparateAt(11); // set by the host; the whole glyph never clears it
-    float e = 1.0f;
-    EXPECT_EQ(ocr.MatchAndCut(e, r), 0);
-    EXPECT_EQ(e, 0.0f);
-    EXPECT_EQ(r, (TRect{2, 1, 13, 5}));
-    EXPECT_EQ(ocr.SeparateAt(), 11);
+    EXPECT_EQ(ExpectExactMatch(ocr, r, TRect{2, 1, 13, 5}, 11), 0);
 }
 
 TEST(MatchAndCut, CandidatesAreTriedRightToLeftWithRetightenedRows)
@@ -379,11 +384,7 @@
         TRect r;
         ASSERT_EQ(ocr.GetFirstGlyph(r), 1);
         ASSERT_EQ(r, (TRect{10, 1, 20, 7}));
-        float e = 1.0f;
-        EXPECT_GE(ocr.MatchAndCut(e, r), 0);
-        EXPECT_EQ(e, 0.0f);
-        EXPECT_EQ(r, k.expected);
-        EXPECT_EQ(ocr.SeparateAt(), k.separateAt);
+        ExpectExactMatch(ocr, r, k.expected, k.separateAt);
         // The last trial is the leftmost piece, tightened to rows 3..5.
         EXPECT_EQ(test::PatternRows(ins.WorkingPattern()), leftmost);
     }
@@ -400,11 +401,7 @@
     TRect r;
     ASSERT_EQ(ocr.GetFirstGlyph(r), 1);
     ocr.SetSeparateAt(5);
-    float e = 1.0f;
-    EXPECT_EQ(ocr.MatchAndCut(e, r), 0);
-    EXPECT_EQ(e, 0.0f);
-    EXPECT_EQ(ocr.SeparateAt(), 5);
-    EXPECT_EQ(r, (TRect{2, 1, 7, 5}));
+    EXPECT_EQ(ExpectExactMatch(ocr, r, TRect{2, 1, 7, 5}, 5), 0);
 }
 
 TEST_F(MatchRig, BothCountingLoopsGiveTheSameMatches)
@@ -451,11 +448,15 @@
     ASSERT_EQ(r.Right, 40);
     const TRect glyph = r;
 
+    const auto pieceLeftOf = [&](int32_t candidate) {
+        TRect piece = glyph;
+        piece.Right = candidate - 1;
+        ocr.GetGlyphTopBottom(piece);
+        return piece;
+    };
+
     // The piece left of the eleventh candidate (35) is never tried...
-    TRect piece = glyph;
-    piece.Right = 34;
-    ocr.GetGlyphTopBottom(piece);
-    ASSERT_EQ(ocr.AddGlyph(u'n', OGG_ALL, piece), 0);
+    ASSERT_EQ(ocr.AddGlyph(u'n', OGG_ALL, pieceLeftOf(35)), 0);
     float e = 1.0f;
     ocr.MatchAndCut(e, r);
     EXPECT_GT(e, 0.0f);
@@ -464,13 +465,8 @@
 
     // ...while the one left of the tenth (32) is.
     ocr.ClearGlyphs();
-    piece = glyph;
-    piece.Right = 31;
-    ocr.GetGlyphTopBottom(piece);
+    const TRect piece = pieceLeftOf(32);
     ASSERT_EQ(ocr.AddGlyph(u'y', OGG_ALL, piece), 0);
     r = glyph;
-    ocr.MatchAndCut(e, r);
-    EXPECT_EQ(e, 0.0f);
-    EXPECT_EQ(r.Right, 31);
-    EXPECT_EQ(ocr.SeparateAt(), 32);
-}
+    ExpectExactMatch(ocr, r, piece, 32);
+}
